The transfer tasks benchmark prints wrong Redis costs when the server's usage counters cannot be read. A failed or empty INFO reply counts as zero usage. Depending on which reading is lost, "cmd us" and "cpu us" then show 0, a negative number or the server's whole lifetime divided by the states, and the exit status does not reveal it. Figures that were not measured should appear as "-", including the "cmd x" and "cpu x" ratios and the per-command list. The reason should go to standard error, and the benchmark should exit with 1. Throughput, round trips and SQL figures should still be printed.

The Redis cost of a case is a difference between two readings of counters that the server accumulates from its start. CommandUsec reads INFO commandstats, ServerCpuUsec reads INFO cpu, and the per-state figures are "after minus before" divided by the states. This only works if both readings really happened.

Neither function can say that it failed. CommandUsec returns an empty map when the reply is not ok, and ServerCpuUsec returns 0. ServerCpuUsec also returns 0 when the reply arrives without used_cpu_sys and used_cpu_user. The caller cannot tell "the server spent nothing" from "I could not ask", so it subtracts as usual and prints the result.

Suppose a case applies 10,000 states, the server has used 90 s of CPU before it, and 90.5 s after it. The correct "cpu us" is 500,000 / 10,000, which is 50.00. If the first INFO cpu fails, cpu0 is 0 and the present code prints 90,500,000 / 10,000, which is 9050.00. If the second one fails, it prints -9000.00. If both fail, it prints 0.00, which looks like a free server.

Command time goes wrong in a similar way. UsecSince walks the later map and treats a command missing from the earlier one as having started at 0, which is right for a command first used during the case. With an empty earlier map, however, every command looks new and its full lifetime total is charged to the case. With an empty later map the loop has nothing to add, so "cmd us" is 0.00.

The ratios then carry the damage further. "cmd x" and "cpu x" divide our figure by the bare one and fall back to 0 when the bare figure is not above 0. A lost reading on the bare side can therefore turn a ratio into 0.00 or make it far too small. Finally, rc becomes 1 only when f.failed is set, so a script that checks the exit status accepts the table.

The cause is that a missing reading has no representation, so that is where I want to fix it. I gather the counters into one ServerUsage value holding command time, calls and CPU time, and ReadServerUsage returns it as a std::optional. It gives no value when either INFO command fails, when commandstats yields no command at all, or when one of the two CPU fields is absent. In each of these cases it prints the reason on standard error, because the table itself has no room for it.

Treating an empty commandstats section as a failed reading is safe here. The benchmark has already sent Redis commands through this pool when it sets up its tasks, before the first case is measured, so a server that keeps these statistics has at least one entry by then. A server that answers with an empty section does not offer the figure, and "-" describes that better than 0.00.

Reading both sections together also removes a small inconsistency. At present ours reads commandstats twice after the run, once inside UsecSince for the total and once more for the per-command list. One of these can fail while the other succeeds, and the total would then disagree with the breakdown beneath it. With a single reading per side, CostPerState computes the total, the breakdown and the CPU figure from the same numbers. The order on the server stays commandstats first and cpu second, so the CPU window covers the same INFO overhead as before.

CostPerState is the only place that subtracts. If either reading is missing, it returns a ServerCost whose measured flag is false. If both exist but no state was applied, it returns zeros marked as measured, which keeps today's 0.00 for that situation. A command that appears only in the later reading still counts from 0, since that rule is correct once the earlier reading is known to exist. INFO itself stays out of the command figures.

I considered ending the benchmark at the first failed reading. That would throw away figures that do not depend on INFO: states per second, round trips per state, SQL statements per state and the client's CPU time. They remain valid, so the row is still printed and only the server cells become "-". Repeating INFO until it succeeds is no better, because a server that refuses the command would refuse it every time.

Using NaN for the missing value would need less code, but the existing ratio guard defeats it. A comparison such as bare_us > 0 is false for NaN, so the ratio would come out as 0 again, which is the misleading result I am removing. An explicit flag makes the printing code decide. Each side's cells depend on that side's flag, and the two server ratios need both flags.

In the table, those six cells change from a numeric conversion to a string one of the same width, filled by a small Cell helper. It formats a measured value with two decimals, so ordinary rows keep their appearance. In the example above, a lost first reading now gives "-" under "cpu us" and "cpu x" instead of 9050.00 and a ratio built on it. Because the reading is lost as a whole, "cmd us", "cmd x" and the per-command list show "-" too, even if only INFO cpu failed. I accept that loss of detail, since the run has to be repeated anyway.

The exit status becomes 1 when either side of any case was not measured, in addition to the existing condition on failed states. This is a visible change for someone who runs the benchmark against a server where INFO is not allowed: it exits with 0 today if no state failed. I think that is right, because half of what the table promises is missing. The remaining cases still run, as they do after failed states.

The check I would want uses a Redis user without permission for INFO. Every server cell and ratio should be "-", the error should be on standard error, the throughput columns should be filled, and the exit status should be 1. With an ordinary user the table should have its usual form, numbers in every cell, and exit 0 when no state fails. A reading lost on one side only is harder to provoke from outside, but CostPerState handles a missing first reading and a missing second one with the same test, so the refused case exercises that path as well.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,14 +44,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a case cost the Redis server, per state.
+struct ServerCost {
+  bool measured = false;  // false: the server's counters could not be read
+  double cmd_us = 0;
+  double cpu_us = 0;
+  std::string per_command;  // calls per state and time per call, by command
+};
+
 struct Figures {
   double per_sec = 0;
   double redis_per_state = 0;
   double sql_per_state = 0;
-  double redis_us_per_state = 0;
-  double redis_cpu_per_state = 0;
+  ServerCost server;
   uint64_t failed = 0;
-  std::string per_command;  // calls per state and time per call, by command
   double client_cpu_per_state = 0;
 };
 
@@ -61,14 +68,26 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-// The server's command time in microseconds by command, from INFO
-// commandstats ("cmdstat_<name>:calls=N,usec=U,..."); with `calls`, the
-// calls by command too.
-std::map<std::string, double> CommandUsec(cache::RedisPool& pool, std::map<std::string, double>* calls = nullptr) {
-  std::map<std::string, double> out;
-  auto r = pool.Do({"INFO", "commandstats"});
-  if (!r.ok()) return out;
-  std::istringstream in(r->str);
+// One reading of the server's counters, which grow from its start.
+struct ServerUsage {
+  std::map<std::string, double> usec;   // command time in microseconds, by command
+  std::map<std::string, double> calls;  // calls, by command
+  double cpu_usec = 0;  // the process's CPU time, network reads and writes included
+};
+
+// The counters from INFO commandstats ("cmdstat_<name>:calls=N,usec=U,...")
+// and INFO cpu (used_cpu_sys + used_cpu_user). None, with the reason on
+// standard error, when a reply fails or lacks its figures: a lost reading
+// must not pass for counters at 0.
+std::optional<ServerUsage> ReadServerUsage(cache::RedisPool& pool) {
+  ServerUsage out;
+  auto stats = pool.Do({"INFO", "commandstats"});
+  auto cpu = pool.Do({"INFO", "cpu"});
+  if (!stats.ok() || !cpu.ok()) {
+    std::fprintf(stderr, "redis usage: %s\n", (stats.ok() ? cpu : stats).error().message.c_str());
+    return std::nullopt;
+  }
+  std::istringstream in(stats->str);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("cmdstat_", 0) != 0) continue;
@@ -76,55 +95,50 @@
     auto u = line.find("usec=");
     auto c = line.find("calls=");
     if (colon == std::string::npos || u == std::string::npos) continue;
-    out[line.substr(8, colon - 8)] = std::atof(line.c_str() + u + 5);
-    if (calls && c != std::string::npos) (*calls)[line.substr(8, colon - 8)] = std::atof(line.c_str() + c + 6);
-  }
-  return out;
-}
-
-// Per state, by command: calls and command time, from two readings of
-// CommandUsec (INFO left out).
-std::string PerCommand(const std::map<std::string, double>& usec0, const std::map<std::string, double>& calls0,
-                       const std::map<std::string, double>& usec1, const std::map<std::string, double>& calls1,
-                       uint64_t states) {
-  std::string out;
-  if (!states) return out;
-  for (auto& [k, v] : usec1) {
+    out.usec[line.substr(8, colon - 8)] = std::atof(line.c_str() + u + 5);
+    if (c != std::string::npos) out.calls[line.substr(8, colon - 8)] = std::atof(line.c_str() + c + 6);
+  }
+  bool complete = !out.usec.empty();
+  for (const char* f : {"used_cpu_sys:", "used_cpu_user:"}) {
+    auto at = cpu->str.find(f);
+    complete = complete && at != std::string::npos;
+    if (complete) out.cpu_usec += std::atof(cpu->str.c_str() + at + std::strlen(f)) * 1e6;
+  }
+  if (complete) return out;
+  std::fprintf(stderr, "redis usage: INFO lacks the commandstats or cpu figures\n");
+  return std::nullopt;
+}
+
+// The growth of the counters over a case, per state (INFO left out of the
+// command figures). Not measured when either reading is missing.
+ServerCost CostPerState(const std::optional<ServerUsage>& before, const std::optional<ServerUsage>& after,
+                        uint64_t states) {
+  ServerCost out;
+  out.measured = before && after;
+  if (!out.measured || !states) return out;
+  out.cpu_us = (after->cpu_usec - before->cpu_usec) / states;
+  for (auto& [k, v] : after->usec) {
     if (k == "info") continue;
-    auto u0 = usec0.find(k);
-    auto c0 = calls0.find(k);
-    auto c1 = calls1.find(k);
-    double calls = (c1 == calls1.end() ? 0 : c1->second) - (c0 == calls0.end() ? 0 : c0->second);
-    double us = v - (u0 == usec0.end() ? 0 : u0->second);
+    auto u0 = before->usec.find(k);
+    auto c0 = before->calls.find(k);
+    auto c1 = after->calls.find(k);
+    double calls = (c1 == after->calls.end() ? 0 : c1->second) - (c0 == before->calls.end() ? 0 : c0->second);
+    double us = v - (u0 == before->usec.end() ? 0 : u0->second);
+    out.cmd_us += us / states;
     if (calls <= 0) continue;
     char buf[96];
     std::snprintf(buf, sizeof buf, " %s %.2f x %.2f us", k.c_str(), calls / states, us / calls);
-    out += buf;
+    out.per_command += buf;
   }
   return out;
 }
 
-// The server process's CPU time in microseconds (INFO cpu: used_cpu_sys +
-// used_cpu_user), network reads and writes included.
-double ServerCpuUsec(cache::RedisPool& pool) {
-  auto r = pool.Do({"INFO", "cpu"});
-  if (!r.ok()) return 0;
-  double sum = 0;
-  for (const char* f : {"used_cpu_sys:", "used_cpu_user:"}) {
-    auto at = r->str.find(f);
-    if (at != std::string::npos) sum += std::atof(r->str.c_str() + at + std::strlen(f)) * 1e6;
-  }
-  return sum;
-}
-
-double UsecSince(cache::RedisPool& pool, const std::map<std::string, double>& before) {
-  double sum = 0;
-  for (auto& [k, v] : CommandUsec(pool)) {
-    if (k == "info") continue;
-    auto it = before.find(k);
-    sum += v - (it == before.end() ? 0 : it->second);
-  }
-  return sum;
+// A server figure as a table cell: "-" when it was not measured.
+std::string Cell(bool measured, double v) {
+  if (!measured) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
 }
 
 // Runs `threads` workers for `secs` seconds; worker w handles the tasks
@@ -222,9 +236,7 @@
       uint64_t states = 0;
       std::atomic<uint64_t> failed{0};
       Figures f;
-      std::map<std::string, double> calls0, calls1;
-      auto usec0 = CommandUsec(*pool, &calls0);
-      double cpu0 = ServerCpuUsec(*pool);
+      const auto usage0 = ReadServerUsage(*pool);
       const double client0 = ClientCpuUsec();
       f.per_sec = Run(threads, ntasks, secs, [&](int i, uint64_t n) {
         tarni::transfer::msg::TaskState s;
@@ -250,19 +262,15 @@
         return true;
       }, &states);
       f.client_cpu_per_state = states ? (ClientCpuUsec() - client0) / states : 0;
-      f.redis_us_per_state = states ? UsecSince(*pool, usec0) / states : 0;
-      f.redis_cpu_per_state = states ? (ServerCpuUsec(*pool) - cpu0) / states : 0;
-      auto usec1 = CommandUsec(*pool, &calls1);
-      f.per_command = PerCommand(usec0, calls0, usec1, calls1, states);
+      f.server = CostPerState(usage0, ReadServerUsage(*pool), states);
       f.failed = failed.load();
       f.redis_per_state = states ? static_cast<double>(env.counters->redis) / states : 0;
       f.sql_per_state = states ? static_cast<double>(env.counters->sql) / states : 0;
       return f;
     };
-    auto bare = [&](int threads, int ntasks, double* us_per_state, double* cpu_per_state) {
+    auto bare = [&](int threads, int ntasks, ServerCost* server) {
       uint64_t states = 0;
-      auto usec0 = CommandUsec(*pool);
-      double cpu0 = ServerCpuUsec(*pool);
+      const auto usage0 = ReadServerUsage(*pool);
       double rate = Run(threads, ntasks, secs, [&](int i, uint64_t n) {
         std::string key = prefix + "bare:" + ids[i];
         auto a = pool->Do({"RPUSH", key, "{\"task_id\":\"x\",\"state\":1}"});
@@ -271,8 +279,7 @@
                                  {static_cast<int64_t>(n), db::Now(), ids[i]});
         return a.ok() && b.ok() && c.ok();
       }, &states);
-      *us_per_state = states ? UsecSince(*pool, usec0) / states : 0;
-      *cpu_per_state = states ? (ServerCpuUsec(*pool) - cpu0) / states : 0;
+      *server = CostPerState(usage0, ReadServerUsage(*pool), states);
       return rate;
     };
 
@@ -290,14 +297,20 @@
                 "sql/st", "cmd us", "cpu us", "bare st/s", "cmd us", "cpu us", "ratio", "cmd x", "cpu x");
     for (const auto& c : cases) {
       Figures f = ours(c.threads, c.ntasks);
-      double bare_us = 0, bare_cpu = 0;
-      double b = bare(c.threads, c.ntasks, &bare_us, &bare_cpu);
-      std::printf("%-24s %9.0f %6llu %7.2f %6.2f %7.2f %7.2f %10.0f %7.2f %7.2f %6.2f %6.2f %6.2f\n", c.name,
-                  f.per_sec, static_cast<unsigned long long>(f.failed), f.redis_per_state, f.sql_per_state,
-                  f.redis_us_per_state, f.redis_cpu_per_state, b, bare_us, bare_cpu, b > 0 ? f.per_sec / b : 0,
-                  bare_us > 0 ? f.redis_us_per_state / bare_us : 0, bare_cpu > 0 ? f.redis_cpu_per_state / bare_cpu : 0);
-      std::printf("%-24s client cpu %.1f us; per state:%s\n", "", f.client_cpu_per_state, f.per_command.c_str());
-      if (f.failed) rc = 1;
+      const ServerCost& o = f.server;
+      ServerCost s;
+      double b = bare(c.threads, c.ntasks, &s);
+      // "-": the server's counters could not be read before or after the run.
+      const bool both = o.measured && s.measured;
+      std::printf("%-24s %9.0f %6llu %7.2f %6.2f %7s %7s %10.0f %7s %7s %6.2f %6s %6s\n", c.name, f.per_sec,
+                  static_cast<unsigned long long>(f.failed), f.redis_per_state, f.sql_per_state,
+                  Cell(o.measured, o.cmd_us).c_str(), Cell(o.measured, o.cpu_us).c_str(), b,
+                  Cell(s.measured, s.cmd_us).c_str(), Cell(s.measured, s.cpu_us).c_str(), b > 0 ? f.per_sec / b : 0,
+                  Cell(both, s.cmd_us > 0 ? o.cmd_us / s.cmd_us : 0).c_str(),
+                  Cell(both, s.cpu_us > 0 ? o.cpu_us / s.cpu_us : 0).c_str());
+      std::printf("%-24s client cpu %.1f us; per state:%s\n", "", f.client_cpu_per_state,
+                  o.measured ? o.per_command.c_str() : " -");
+      if (f.failed || !both) rc = 1;
     }
 
     // Leave nothing behind in Redis.
